The display mode test checks only which page box a newly opened editor shows, not which entry its action menu marks. A menu that contradicts the page would go unnoticed. Cover the next editor's check marks for both choices, and the first editor's return to the trimmed page.

The test follows the stored display mode through a succession of editors, but unevenly. After the page with bleed is chosen, it checks the first editor's view and both of its `displayBoxAction` entries. The next editor is a temporary whose `displayBox()` is read once before it is destroyed. When the choice goes back to the trimmed page, the test checks only the stored string `page` and the view of another temporary. Neither the first editor's view nor its marks are looked at again.

This leaves room for a visible fault. Suppose a new editor restored its view from `page+bleed` but still marked the entry with `TrimBoxTag`. The present check compares `QXPDFDisplayBox::Media` with `QXPDFDisplayBox::Media` and passes. With the marks checked too, the trim entry's state would be `On` where `Off` is expected, and the test would fail. Likewise, if the first editor stored `page` but kept showing the media box, every present check would pass, while the new check of its view would report `Media` instead of `Trim`.

I keep each new editor in a variable, because several checks then refer to the same object, and each editor owns the menu whose entries are examined. Calling `openEditor()` once per check would test a different editor each time, so it would not show that one editor's view and menu agree. Both entries are checked for each editor, since finding the right one marked does not rule out that the other is marked as well. The existing `entryWithAction` helper opens the menu anew on each call, so the states it returns are current.

The second editor is still alive when the first goes back to the trimmed page. I make no claim about what the second shows after that: the test is about the choice reaching the next editor, and whether open editors should follow one another is a separate question. The stored strings `page+bleed` and `page` are still checked as before. The program itself needs no change, because the menu state probably derives from the view or from the stored choice, and the two agree in a newly opened editor.

@@ -247,13 +247,24 @@
     EXPECT_EQ(first->pdfView()->displayBox(), QXPDFDisplayBox::Media);
     EXPECT_EQ(entryWithAction(*first->actionMenu(), QStringLiteral("displayBoxAction"), QXPDFEditionEditor::TrimBoxTag)->state(), qv::ControlState::Off);
     EXPECT_EQ(entryWithAction(*first->actionMenu(), QStringLiteral("displayBoxAction"), 1)->state(), qv::ControlState::On);
-    // A newly opened editor starts from the stored choice. The temporary editor lives until the
-    // end of the statement, long enough for its view to be read.
-    EXPECT_EQ(openEditor()->pdfView()->displayBox(), QXPDFDisplayBox::Media);
+    // A newly opened editor starts from the stored choice, and its menu marks the same one. The
+    // editor is kept in a variable so that its view and its menu are checked together.
+    qv::Ref<QXPDFEditionEditor> second = openEditor();
+    EXPECT_EQ(second->pdfView()->displayBox(), QXPDFDisplayBox::Media);
+    EXPECT_EQ(entryWithAction(*second->actionMenu(), QStringLiteral("displayBoxAction"), QXPDFEditionEditor::TrimBoxTag)->state(), qv::ControlState::Off);
+    EXPECT_EQ(entryWithAction(*second->actionMenu(), QStringLiteral("displayBoxAction"), 1)->state(), qv::ControlState::On);
 
     entryWithAction(*first->actionMenu(), QStringLiteral("displayBoxAction"), QXPDFEditionEditor::TrimBoxTag)->trigger();
     EXPECT_EQ(defaults.stringForKey(QXPDFEditionControllerDisplayModeKey), QStringLiteral("page"));
-    EXPECT_EQ(openEditor()->pdfView()->displayBox(), QXPDFDisplayBox::Trim);
+    // Going back changes the first editor's own view and moves its check mark back as well.
+    EXPECT_EQ(first->pdfView()->displayBox(), QXPDFDisplayBox::Trim);
+    EXPECT_EQ(entryWithAction(*first->actionMenu(), QStringLiteral("displayBoxAction"), QXPDFEditionEditor::TrimBoxTag)->state(), qv::ControlState::On);
+    EXPECT_EQ(entryWithAction(*first->actionMenu(), QStringLiteral("displayBoxAction"), 1)->state(), qv::ControlState::Off);
+    // The next editor opens on the trimmed page, with the mark on that entry.
+    qv::Ref<QXPDFEditionEditor> third = openEditor();
+    EXPECT_EQ(third->pdfView()->displayBox(), QXPDFDisplayBox::Trim);
+    EXPECT_EQ(entryWithAction(*third->actionMenu(), QStringLiteral("displayBoxAction"), QXPDFEditionEditor::TrimBoxTag)->state(), qv::ControlState::On);
+    EXPECT_EQ(entryWithAction(*third->actionMenu(), QStringLiteral("displayBoxAction"), 1)->state(), qv::ControlState::Off);
 }
 
 TEST_F(PDFEditionEditorTest, AnEditionOfThePlainTemplateTakesTheTitleOfItsProjectItem)
